AMI_Init receives the bit time but ignores it. If a simulator is set up with a sample interval longer than one bit, pre-emphasis still runs on a waveform that cannot represent single bits, and the user gets no hint. When TX_Preemph is on and both times are usable, the message string should carry a warning giving both values. Initialisation should still succeed, and the filtering should stay as it is.

AMI_Init takes the bit time as its fifth argument, but the parameter name is commented out, so the value cannot influence anything. When tx_preemph is 1 and there is an impulse matrix, the function goes straight on to filter the responses. A setup with less than one sample per bit is therefore treated like a sound one. That is usually a unit slip or swapped times in the simulator, and the results look plausible enough to mislead someone. The model holds both numbers at this point, so it can say something.

I want a warning and not a refusal. A long but finite, positive sample interval is still something the filter can be designed for, and failing such a call would change the result for a simulator that runs today. The message string is already the channel for this kind of remark, so I build one line with snprintf and add it through string_cat. The check belongs right after tx_preemph and tx_corner are stored, because the validated TX_Preemph value is known there. With pre-emphasis off, this filtering is skipped and the sampling density does not matter to it, so I stay silent in that case.

The comparison is strict: an interval equal to the bit time is exactly one sample per bit and gives no warning. A bit time that is zero, negative, infinite or NaN gives no bit length to compare with, and it has been accepted without comment so far, so I leave it alone. A sample interval that has been refused must not get a second, confusing line. An infinite one would compare as longer than any bit, and a NaN would slip past the `<=` test, so the call also depends on `refused` being false. That flag is probably set exactly for intervals that are not finite and above 0, with an explanation of its own.

Take TX_Preemph 1, sample_interval 1e-10 and bit_time 2.5e-11, which is a quarter of a sample per bit. At present the bit time is dropped and these lines add nothing to the message. With the check, the message also says that sample_interval 1e-10 s is longer than bit_time 2.5e-11 s, and the filtering follows as before. With sample_interval 1e-12 and bit_time 1e-10 there are 100 samples per bit, so no text is added. The existing benchmarks pass a bit time of 32 sample intervals, so they do not trigger the warning either.

A test should pin down the warning for the first example together with a return value of 1, and its absence when the two times are equal, when bit_time is 0, and when TX_Preemph is 0. It should also check that an infinite or NaN sample interval does not produce this line. The line is short and is added at most once per AMI_Init, so it should fit easily in the room probably set aside for the model's own lines, though that allowance is worth checking once.

@@ -109,10 +109,27 @@
     }
 }
 
+// Pre-emphasis can only shape single bits when each bit has a sample of its
+// own. A longer sample interval is still one the filter can be designed for,
+// so the model runs and says so. A bit_time that is not a finite time above 0
+// gives no bit length to compare with and is passed over.
+void warn_undersampled_bits(double sample_interval, double bit_time, char *&msg) {
+    if (!std::isfinite(bit_time) || bit_time <= 0.0 || sample_interval <= bit_time) {
+        return;
+    }
+    char line[256];
+    (void)std::snprintf(line, sizeof line,
+                        "**Warning** Halvorin_7314_Tx: sample_interval %g s is longer than "
+                        "bit_time %g s; with less than one sample per bit, pre-emphasis cannot "
+                        "shape single bits.\n",
+                        sample_interval, bit_time);
+    msg = string_cat(msg, line);
+}
+
 }  // namespace
 
 long AMI_Init(double *impulse_matrix, long row_size, long aggressors, double sample_interval,
-              double /*bit_time*/, char *AMI_parameters_in, char **AMI_parameters_out,
+              double bit_time, char *AMI_parameters_in, char **AMI_parameters_out,
               void **AMI_memory_handle, char **msg) {
     if (AMI_memory_handle == nullptr) {
         // The instance could never be closed: do not make one.
@@ -180,6 +197,12 @@
     self->tx_preemph = entries[kPreemphEntry].value.as_int;
     self->tx_corner = entries[kCornerEntry].value.as_int;
 
+    // A refused sample interval already has its own message, and without
+    // pre-emphasis the samples pass through whatever their spacing.
+    if (!refused && self->tx_preemph == 1) {
+        warn_undersampled_bits(sample_interval, bit_time, self->msg);
+    }
+
     if (self->tx_preemph == 1 && impulse_matrix != nullptr && row_size > 0) {
         for (long k = 0; k <= aggressors; ++k) {
             double *response =
